A MIDI part is made before the reader knows whether the data document holds what such a part requires. A document without a duration, or without a usable voice object, still costs a complete part that is thrown away, and the voice helpers fill that part while they are still finding out. Make the MIDI part only once its duration and the voice that its type calls for have been found in the document with their required members. The same documents must be accepted and refused as today, and accepted ones must give the same parts.

readMidiPart makes a MidiPartImpl and sets its type before it has looked at a single value. Only then does it ask for the duration, store the style texts and turn to the voice. If the duration or the voice is missing, the function returns null and the unique_ptr destroys the part. The result is correct, but the order is backwards, because the reader builds first and finds out afterwards whether there was anything to build from.

The comment in readMidiPart gives the reason for this order: the part's assign calls judge the values. That is true of the judgement, but a missing key or a value of the wrong kind needs no judge. asInteger and asText already answer that question from the document alone. The present code treats two questions as one, namely whether the value is there and whether the model allows it, and so it needs a part for both.

The voice helpers show the same mixture. readVoice takes the part as an argument and chains four conditions, in which the presence of compID, the rule for the bank ID, the presence of the language and the rule for the language alternate. When langID is missing, the bank ID has already been stored in a part that is about to be discarded. readAiVoice likewise joins the presence of compID and the verdict of assignAiVoiceBankID in one condition.

I want to separate the two questions. readVoice and readAiVoice should only read, and return the values they have found or nothing. A second step, assignVoice, hands these values to a part and reports whether the part accepts them. readMidiPart can then look for the duration and the voice first, make the part when both are there, and let it judge them in one condition.

The two kinds of voice do not hold the same values. A plain voice has a compID and exactly one langID, while an AI voice has a compID and a list of languages that may be empty. I give each its own small struct, VoiceValues and AiVoiceValues, and join them in a std::variant called AnyVoice. Both readers then return the same optional type, so the choice by part type remains a single conditional expression, and std::visit picks the matching assignVoice overload.

One struct with a vector of languages for both kinds would avoid the variant. It would also blur the rule that a plain voice must have its langID, because an empty list would then be a state that somebody has to check for. Another way would be to test for the presence of the keys in advance and leave the helpers as they are, but then each value would be looked up and converted twice. The variant costs a few lines and keeps each rule in one place.

Take a document part of type KRT_PLX_PART_MIDI with a duration of 1920, a styleName of "Pop" and no voice key. At present a part is made, 1920 and "Pop" are stored in it, readVoice receives a null value and returns false, and the part is dropped. With the new order asInteger gives 1920, readVoice returns an empty optional for the null value, and readMidiPart returns null. No part has been made, and "Pop" has not been converted.

Now take an AI voice with some compID that the part accepts and a langIDs array whose entries have the langID 0, no langID at all, 200 and 1. Today appendAiLangID is called with 0, 200 and 1, since the entry without an integer is skipped. In future readAiLanguages collects 0, 200 and 1 in that order, and assignVoice makes the same three calls. The part stores only IDs up to 127, so it ends up with 0 and 1 either way.

The return value of appendAiLangID is ignored today, and it has to stay ignored. It would be easy to turn the loop in assignVoice into a condition by analogy with the plain voice, and then one language out of range would refuse the whole part. I put a comment at that call. Negative numbers need no special treatment, because the cast to std::uint32_t stays where the value is read, so -1 still reaches the part as 4294967295.

Some parts will still be made and dropped. A duration of 0 is an integer, so it passes the first check, and only assignDuration refuses it, because the allowed range begins at 1. The same holds for a bank ID that the part does not accept. I do not copy these rules into the reader to avoid that. They belong to the model, and a second copy of them could drift away from the first.

The new order has a small price. The languages of an AI voice pass through a temporary vector, and they are collected even when the part then refuses the duration or the bank ID. Today a duration of 0 ends the function before the voice is looked at. The vector holds four bytes per entry of an array that is already in memory as a parsed document, so I accept this in exchange for readers that know nothing of the part.

The style name and the style preset ID are optional and cannot fail, so where they stand does not affect the verdict. I leave their two conditions as they are, but they now follow the required values, directly before the effects. That makes the function read in three stages: what the document must contain, what the part must accept, and what may be there in addition. The setType call still comes first on the new part, so the assign calls run on a part that has its type, as they do now.

A few things change along with this. The opening comment describes a part built so far being dropped on any failed requirement, which would no longer be true when a key is missing, so I reword it. The comment about making the part before the checks is replaced by one that explains the new place. The file also uses std::variant, std::vector and std::move directly, so I include the standard headers for them, together with those for std::optional and the fixed-width integers.

Tests should pin down that the verdicts have not moved. Useful cases are a missing duration, a duration of 0, a voice that is not an object, a plain voice without langID, one with a langID of 128, an AI voice without langIDs, and the mixed language list above. The AI voice without langIDs must still give a part with no AI languages, and the plain voice must be refused in both of its cases. Since this reader probably serves as the yardstick for another one in fuzzing, comparing the two over an existing set of documents is also worthwhile.

@@ -1,11 +1,18 @@
 /*
  * Reads the one part of a data document into an audio part or a MIDI part. readPart picks the part
  * key. readAudioPart then checks that the wave file exists in the clip directory, while
- * readMidiPart requires a duration and the kind of voice its type calls for before it reads
- * effects, notes and controllers. A failed requirement returns null, dropping the part built so
- * far.
+ * readMidiPart requires a duration and the kind of voice its type calls for. It finds both in the
+ * document before it makes a part, and then lets the part judge their values. Effects, notes and
+ * controllers are read last. A failed requirement returns null, and a part that refuses a required
+ * value is dropped.
  */
 #include "reference/part_reader.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "clip/clip_files.h"
 #include "reference/controller_reader.h"
@@ -17,6 +24,20 @@
 namespace Korvel::CANTORIS::PLX::reference {
 
 namespace {
+
+// What a voice object says, taken from the document before there is a part to judge it.
+struct VoiceValues {
+    String compID;
+    std::uint32_t langID;
+};
+
+// The same for an AI voice, with its languages in the order of the document.
+struct AiVoiceValues {
+    String compID;
+    std::vector<std::uint32_t> langIDs;
+};
+
+using AnyVoice = std::variant<VoiceValues, AiVoiceValues>;
 
 // No file has a NUL in its name.
 std::optional<String> readFileName(const Value* value)
@@ -49,24 +70,26 @@
     return part;
 }
 
-bool readVoice(const Value* value, MidiPartBaseImpl& part)
+std::optional<AnyVoice> readVoice(const Value* value)
 {
     if (asObject(value) == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const Members members(*value, schema::voice::keys);
-    const auto compID = asText(members[schema::voice::compID]);
+    auto compID = asText(members[schema::voice::compID]);
     const auto language = asInteger(members[schema::voice::langID]);
-    // Evaluated left to right with short-circuit: a refused bank ID means the language is never
-    // assigned, and all four steps must succeed for true.
-    return compID && part.assignVoiceBankID(*compID) && language &&
-           part.assignLangID(static_cast<std::uint32_t>(*language));
+    // Both are required.
+    if (!compID || !language) {
+        return std::nullopt;
+    }
+    return VoiceValues{std::move(*compID), static_cast<std::uint32_t>(*language)};
 }
 
-void readAiLanguages(const Value* array, MidiPartBaseImpl& part)
+std::vector<std::uint32_t> readAiLanguages(const Value* array)
 {
+    std::vector<std::uint32_t> langIDs;
     if (asArray(array) == nullptr) {
-        return;
+        return langIDs;
     }
     for (const auto& element : array->GetArray()) {
         // Non-object entries and entries without an integer langID are skipped; the others are
@@ -77,23 +100,41 @@
         const Members members(element, schema::ai_voice::language);
         // members[0] is the single langID key of each language object.
         if (const auto language = asInteger(members[0])) {
-            part.appendAiLangID(static_cast<std::uint32_t>(*language));
+            langIDs.push_back(static_cast<std::uint32_t>(*language));
         }
     }
+    return langIDs;
 }
 
-bool readAiVoice(const Value* value, MidiPartBaseImpl& part)
+std::optional<AnyVoice> readAiVoice(const Value* value)
 {
     if (asObject(value) == nullptr) {
+        return std::nullopt;
+    }
+    const Members members(*value, schema::ai_voice::keys);
+    auto compID = asText(members[schema::ai_voice::compID]);
+    // Only the compID is required; a missing or malformed langIDs list still gives a voice.
+    if (!compID) {
+        return std::nullopt;
+    }
+    return AiVoiceValues{std::move(*compID), readAiLanguages(members[schema::ai_voice::langIDs])};
+}
+
+// Each assignVoice returns false when the part refuses a value that it requires.
+bool assignVoice(const VoiceValues& voice, MidiPartBaseImpl& part)
+{
+    return part.assignVoiceBankID(voice.compID) && part.assignLangID(voice.langID);
+}
+
+bool assignVoice(const AiVoiceValues& voice, MidiPartBaseImpl& part)
+{
+    if (!part.assignAiVoiceBankID(voice.compID)) {
         return false;
     }
-    const Members members(*value, schema::ai_voice::keys);
-    const auto compID = asText(members[schema::ai_voice::compID]);
-    // Only the compID is required; a missing or malformed langIDs list still gives a voice.
-    if (!compID || !part.assignAiVoiceBankID(*compID)) {
-        return false;
+    for (const std::uint32_t langID : voice.langIDs) {
+        // A refused language is left out; it does not refuse the voice.
+        part.appendAiLangID(langID);
     }
-    readAiLanguages(members[schema::ai_voice::langIDs], part);
     return true;
 }
 
@@ -101,12 +142,22 @@
 {
     namespace keys = schema::midi_part;
     const Members members(object, keys::keys);
-    // The part is made before the checks so that its assign calls can judge the values; on any
-    // failure it is discarded with the unique_ptr.
+    const auto duration = asInteger(members[keys::duration]);
+    if (!duration) {
+        return nullptr;
+    }
+    // Only KRT_PLX_PART_MIDI reads voice; any other type that reaches here reads aiVoice.
+    const auto voice = type == KRT_PLX_PART_MIDI ? readVoice(members[keys::voice])
+                                               : readAiVoice(members[keys::aiVoice]);
+    if (!voice) {
+        return nullptr;
+    }
+    // The part is made once the document is known to hold the required values. Its assign calls
+    // judge them; if it refuses one, it is discarded with the unique_ptr.
     auto part = std::make_unique<MidiPartImpl>(clip);
     part->setType(type);
-    const auto duration = asInteger(members[keys::duration]);
-    if (!duration || !part->assignDuration(*duration)) {
+    const auto assignTo = [&part](const auto& values) { return assignVoice(values, *part); };
+    if (!part->assignDuration(*duration) || !std::visit(assignTo, *voice)) {
         return nullptr;
     }
     if (const auto name = asText(members[keys::styleName])) {
@@ -114,12 +165,6 @@
     }
     if (const auto id = asText(members[keys::stylePresetID])) {
         part->assignStylePresetID(*id);
-    }
-    // Only KRT_PLX_PART_MIDI reads voice; any other type that reaches here reads aiVoice.
-    const bool hasVoice = type == KRT_PLX_PART_MIDI ? readVoice(members[keys::voice], *part)
-                                                  : readAiVoice(members[keys::aiVoice], *part);
-    if (!hasVoice) {
-        return nullptr;
     }
     readEffects(members[keys::audioEffects], *part, part->audioEffects());
     readEffects(members[keys::midiEffects], *part, part->midiEffects());
